The failing-save tests only cover a missing folder and a file that already exists. Add cases for a brand-new name, when the disk fills up and when the final rename fails. Each failing-save case should also check that, once the cause is gone, saving again under the same name works, because a user who has just seen the error box will try exactly that.

The rows of `saveFailures_data` pair both late failures, the full disk and the failed rename, with `old.dat` and `existing` set to true. The one row with `existing` false is `missing/belt.dat`, which fails because its folder is not there. So no row covers a save that gets as far as writing a file that did not exist before. There, a fault would look different: instead of damaged old bytes, a stray or half-written `new.dat` would appear where the user had nothing.

The test body also stops at the failure. It checks the error box, the bytes at the name and the number of files, but not whether the program can still save afterwards. If a failed attempt left something behind that spoiled the next one, every present check would still pass. I put the retry in the same body rather than in a separate test, because each row has already set up its failure there, and a separate test would have to repeat that set-up for every cause.

The two new rows need no new columns. For `new.dat` with `existing` and `renameFails` both false, the expected reason is `new.dat: der Datenträger ist voll`; with `renameFails` true it is `new.dat: konnte nicht geschrieben werden`. The checks after the failure already suit them: `existing ? old : QByteArray()` expects empty bytes, and the file count expects 3. Only the comment above the bytes check has to change, since the missing folder is no longer the sole case in which nothing can be read at the name.

Before the retry, each cause has to go. An empty `FileCommit` makes the last step `QSaveFile`'s own again, and this is harmless in rows that never replaced it. `mkpath` on the path part of the name creates `missing` for `missing/belt.dat`; for a bare name that part is `.`, which already exists, so the call succeeds without creating anything. The size limit should need no step, as it probably lasts only for the failing save itself. Where `old.dat` exists, the program asks again before replacing it, and the test program's `save` answers Replace.

I also set the width to 80 and tick before the retry. Otherwise a second save that wrote the line of the first attempt could not be told from a correct one. For `old.dat`, the file must still hold `oKX80-700-L` after the failure, whereas after the retry it must hold exactly `oKX80-300-R` and a CRLF. For `new.dat`, it goes from nothing to that same line. The test should also pin down that the list of boxes still has one entry, so the retry adds no second error, and that the document's file name is the path the user chose.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -298,6 +299,10 @@
     row("disk full half-way", "old.dat", true, false, "old.dat: der Datenträger ist voll");
     row("the final rename fails", "old.dat", true, true,
         "old.dat: konnte nicht geschrieben werden");
+    // The same two failures where no file has the name yet: none may appear there.
+    row("disk full, new file", "new.dat", false, false, "new.dat: der Datenträger ist voll");
+    row("the final rename fails, new file", "new.dat", false, true,
+        "new.dat: konnte nicht geschrieben werden");
 }
 
 void FilesTest::saveFailures()
@@ -327,12 +332,24 @@
     }
     QCOMPARE(p.boxes(QStringLiteral("speichern_Click()")), 1);
     QTEST(p.program.boxes.shown[0].informative, "reason");
-    // For the missing folder nothing can be read at the name, and an existing file keeps its old
-    // bytes.
+    // For the missing folder and for a new file nothing can be read at the name, and an existing
+    // file keeps its old bytes.
     QCOMPARE(p.program.readFile(name), existing ? old : QByteArray());
-    // The three text files plus old.dat when it existed. Any temporary file left behind would
-    // raise the count.
+    // The three text files plus old.dat when it existed. Any temporary or half-written file left
+    // behind would raise the count.
     QCOMPARE(QDir(p.program.folder.path()).entryList(QDir::Files).size(), existing ? 4 : 3);
+
+    // Once the cause is gone, saving again under the same name works. The folder is made where it
+    // was missing; for a bare name the path is ".", which is there already.
+    p.program.commit = FileCommit(); // QSaveFile's own again
+    QVERIFY(QDir(p.program.folder.path()).mkpath(QFileInfo(name).path()));
+    // Another width, so that a line kept from the failed attempt would show in the file.
+    p.woM()->HScroll_Bandbreite->setValue(80);
+    p.tick();
+    p.save(p.program.path(name));
+    QCOMPARE(p.program.boxes.shown.size(), 1); // still only the failure's box
+    QCOMPARE(p.program.readFile(name), QByteArray("oKX80-300-R\r\n"));
+    QCOMPARE(p.doc().fileName(), p.program.path(name));
 }
 
 void FilesTest::errorBoxNamesItsCommand_data()
